The soak test should judge a damaged directory banner, not fall over on one. Today a file count that is not a number, or a banner wider than the screen, ends the whole test with an exception that doesn't show the banner. An absurdly large count makes the comparison build millions of expected lines. Each should be an ordinary test failure, with sound reports judged as before.

The file count in a directory banner comes from the report under test, so it is the value that goes wrong if a lister reads a directory header while another node is writing it. The present code trusts that value in three ways. ReadReport checks that the " : " and " files" marks exist, then hands whatever stands between them to std::stoul. Centred computes 40 - text.size() / 2 in unsigned arithmetic. CompareWithRunAlone uses the difference between the two counts as a loop bound, even after EXPECT_LE has found it too large.

Take a banner whose count reads "x40". Today std::stoul throws std::invalid_argument, and Google Test by default reports an exception from the test body, without the banner, and skips every later check. If the count is missing and the text reads " : files", files_at is count_at + 2, so the length passed to substr wraps around and std::stoul receives "files" and the rest of the line. With the new condition the missing count is "banner out of form", and "x40" gets its own failure that prints the banner. Both return the Report as read so far, as the existing branch does.

The large count is worse, because it looks valid. Suppose the run alone gives 40 files, the soak's banner gives 16777256, and the node uploaded 500. Then listed_uploads is 16777216. EXPECT_LE fails but does not stop the function, and the loop goes on to build 16777216 entry lines, plus as many extended lines for a run with /E. I bound the loop by the smaller of listed_uploads and uploaded, so it builds lines for 500 files. The node added no others, so nothing beyond them can be expected. I keep listed_uploads itself unclamped, since clamping it would hide the wrong count from whatever uses it afterwards. An ASSERT_LE does not fit, because the function returns an int, and an early return would lose the line comparison that shows what the section really holds.

Digits alone are not enough for the parse, because a very long run of them still makes std::stoul throw std::out_of_range. Ten digits are enough for any 32-bit count, so I reject longer ones. A ten-digit value above the 32-bit range is still narrowed by the cast, but then the rebuilt Banner differs from the line and the EXPECT_EQ that follows fails. Centred needs its own care because that rebuilding passes through it: a text of 82 characters gives 40 - 41, which wraps, and the std::string constructor throws std::length_error. Limiting the subtracted half to 40 gives such a text no indent and leaves every text of up to 81 characters exactly as it is now.

For a sound report nothing changes: the count parses to the same number, and when listed_uploads is at most uploaded the loop bound is the same. A negative difference still builds no lines. A test of this should pin down a count that is missing, one that is not numeric, and one far above the number of uploads, each giving plain failures and no exception.

@@ -116,7 +116,10 @@
   long long files = -1, kbytes = -1;
 };
 
-std::string Centred(const std::string& text) { return std::string(40 - text.size() / 2, ' ') + text; }
+// A text wider than the screen (only a damaged banner is) gets no indent.
+std::string Centred(const std::string& text) {
+  return std::string(40 - std::min<std::size_t>(text.size() / 2, 40), ' ') + text;
+}
 
 std::string Banner(const std::string& name, std::uint32_t count) {
   return Centred("\xC4\xC4\xCD\xCD\xB5" "Directory Name : " + name + " : " + std::to_string(count) +
@@ -170,12 +173,19 @@
     const std::size_t name_at = banner.find("Directory Name : ") + 17;
     const std::size_t count_at = banner.rfind(" : ");
     const std::size_t files_at = banner.rfind(" files\xC6");
-    if (count_at == std::string::npos || files_at == std::string::npos || count_at < name_at) {
+    if (count_at == std::string::npos || files_at == std::string::npos || count_at < name_at ||
+        files_at <= count_at + 3) {
       ADD_FAILURE() << "banner out of form: " << banner;
       return r;
     }
     s.name = banner.substr(name_at, count_at - name_at);
-    s.count = static_cast<std::uint32_t>(std::stoul(banner.substr(count_at + 3, files_at - count_at - 3)));
+    // Ten digits hold any 32-bit count; a value past 32 bits shows in the banner compared below.
+    const std::string count = banner.substr(count_at + 3, files_at - count_at - 3);
+    if (count.size() > 10 || count.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "the file count is no number: " << ::testing::PrintToString(banner);
+      return r;
+    }
+    s.count = static_cast<std::uint32_t>(std::stoul(count));
     EXPECT_EQ(banner, Banner(s.name, s.count));
     s.lines = {"", "", banner};
     at += 3;
@@ -250,10 +260,12 @@
     // The growing directory.
     listed_uploads = static_cast<int>(s.count - a.count);
     EXPECT_GE(listed_uploads, 0);
-    EXPECT_LE(listed_uploads, uploaded);
+    EXPECT_LE(listed_uploads, uploaded) << "the banner gives " << s.count << " files, the run alone " << a.count;
     std::vector<std::string> expected = a.lines;
     expected[2] = Banner(a.name, s.count);
-    for (int n = 1; n <= listed_uploads; ++n) {
+    // A count too large has failed above; no line is expected for a file the node never added.
+    const int expected_uploads = std::min(listed_uploads, uploaded);
+    for (int n = 1; n <= expected_uploads; ++n) {
       const std::string name = nodes::UploadingNode::Name(n);
       expected.push_back(EntryLine(name, run.exists ? " N/A " : "1k", nodes::UploadingNode::kDescription));
       if (run.extended) expected.push_back(std::string(21, ' ') + "Text of " + name);
